When the value of a flag is forgotten and another flag follows, the parser takes that second flag as the value. For example, `--race --bots` starts a race on a track called "--bots", and the `--bots` flag itself is lost. The player then gets a puzzling failure later, or a complaint about some unrelated argument.

Please treat a required value as missing when one of the game's own flags stands in its place, and say in the error which flag was found there. Other values, and the message for arguments that simply end too early, should stay as they are.

The weak spot is the branch of `CommandLine::Parse` that handles a required value. It asks only whether another argument exists, and if so it stores that argument, whatever it is. The comment there admits the result: `--race --bots` stores "--bots" as the track. The declaration of `Parse` promises that a missing value returns none and sets `error`, and a forgotten value followed by a flag is a missing value in every sense that matters to the player.

The damage takes two forms. With `--race --bots` alone, the parse succeeds, `--race` holds "--bots", and `Has("--bots")` is false, so the mistake only surfaces in whatever uses the track name. With `--race --bots 4`, the loop swallows `--bots` as the track, reaches "4" as if it were a flag, and reports `unknown argument "4" (see --help)`. That message points at an argument that the player typed correctly. The same happens to paths: `--assets --race` makes main.cpp pass "--race" to `SetAssetsFolder`.

The optional branch just above already refuses anything that begins with "--", so the obvious idea is to reuse that test. I don't want to, because the two cases differ. Declining an optional value costs nothing, since the argument is then looked up as a flag in its own right. Refusing a required value ends the parse, and a folder or file whose name happens to begin with two dashes is accepted today. The table gives a more exact answer: if the next argument equals a known flag's name, the value was almost certainly forgotten.

That question is the same lookup that the loop already performs on `arg`, so I move it into a small file-local helper, `FindFlag`, which returns the matching row or null. The loop uses it for the current argument, and the required branch uses it for the candidate value. One lookup means that the two places cannot disagree about what a flag is, and a new row in the table is covered without further work.

The message deserves some care too. At the end of the arguments, `--assets` gives `--assets needs a value: --assets DIR`, and that text must not change. When a flag stands in the way, naming it shows the player where the gap is, so `--assets --race` gives `--assets needs a value before "--race": --assets DIR`. Both texts come from one helper, `MissingValueError`, which takes the flag that was found, or an empty string at the end of the arguments. An empty argument can't be confused with that case, because an empty string matches no row and is therefore stored as a value, as it is now.

Under the new lines, both `--race --bots` and `--race --bots 4` stop at `--race` and name "--bots" as the flag in the way, so "4" is never reached. A repeated flag such as `--race --race` is refused for the same reason. A negative number such as "-5" still passes as a value, since it equals no flag name, and so does a folder called "--old". Whether such a value makes sense remains a question for the code that asks for it.

One input that works today does change: a file or folder named exactly like a flag can no longer be given bare. Written as "./--race" it still gets through, because the comparison is on the whole argument. I think that is a fair price, as such a name is far more likely to be a slip than a choice. The comment at the top of the file describes how the next argument is treated, so it has to mention the new rule, and the comment in the branch that records the old behaviour has to go.

Tests should check that `--race --bots` and `--race --bots 4` both return none with an error that mentions `--race` and "--bots". They should also pin the exact text for a lone `--assets`, and check that `--assets --old` and `--assets ./--race` still store their values. A case with an optional value followed by a flag is worth keeping beside them, because that branch must go on treating the flag as the next argument and not as an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into a map from flag to text, checked against the same table that
  * supplies the help text. Each argument is looked up there, and its row's Argument decides what
- * happens to the next one: left alone, required, or taken unless it looks like a flag. Whether a
- * value makes sense, such as being a number, is left to the code that asks for it.
+ * happens to the next one: left alone, required, or taken unless it looks like a flag. A required
+ * value is missing when the arguments end or when a flag of that table stands in its place. Whether
+ * a value makes sense, such as being a number, is left to the code that asks for it.
  */
 #include "apps/skarnival/CommandLine.h"
 
@@ -33,13 +34,30 @@
     return flags;
 }
 
+namespace {
+
+// The row of KnownFlags() with this name, or null when the game has no such flag.
+const FlagInfo* FindFlag(const std::string& name) {
+    for (const FlagInfo& flag : KnownFlags())
+        if (flag.Name == name) return &flag;
+    return nullptr;
+}
+
+// The error for a flag without its required value. `found` is the flag that stands in the value's
+// place, or empty when the arguments end there.
+std::string MissingValueError(const FlagInfo& info, const std::string& found) {
+    std::string error = info.Name + " needs a value";
+    if (!found.empty()) error += " before \"" + found + "\"";
+    return error + ": " + info.Name + " " + info.Argument;
+}
+
+} // namespace
+
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        const FlagInfo* info = nullptr;
-        for (const FlagInfo& flag : KnownFlags())
-            if (flag.Name == arg) info = &flag;
+        const FlagInfo* info = FindFlag(arg);
         if (!info) {
             error = "unknown argument \"" + arg + "\" (see --help)";
             return std::nullopt;
@@ -52,13 +70,17 @@
             // An optional value is the next argument unless that is a flag.
             if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) value = argv[++i];
         } else if (!info->Argument.empty()) {
-            // Only the end of the arguments counts as a missing value: "--race --bots" stores
-            // "--bots" as the track.
             if (i + 1 >= argc) {
-                error = arg + " needs a value: " + arg + " " + info->Argument;
+                error = MissingValueError(*info, "");
                 return std::nullopt;
             }
             value = argv[++i];
+            // In "--race --bots" the track was forgotten. Only the game's own flags count here, so
+            // a folder whose name merely starts with "--" is still accepted.
+            if (FindFlag(value)) {
+                error = MissingValueError(*info, value);
+                return std::nullopt;
+            }
         }
         // A repeated flag overwrites its earlier value, so the last one counts.
         line.m_Values[arg] = value;
